When two frames of a scrolling capture clearly show the same content moved up, the analyzer can still report no reliable match, because fine rows blur in the thumbnails or two neighbouring thumbnail shifts score alike. If nearly all full frame rows agree on one movement within the search range, clearly better than on any other, that movement should be reported. Otherwise the answer should stay as it is.

At the end of analyze, once scores[0] is above unchangedThreshold_, the thumbnails alone decide. If acceptsShift rejects best and secondBest, the function returns noReliableMatch immediately. acceptsShift wants a best shift that is good enough and clearly better than the runner-up, and a true scroll can fail either condition. A sample row stands for height / g.sampleHeight frame rows, so a movement that falls between two sample rows blurs fine content differently in the two frames. It can also give the two neighbouring shifts almost equal scores. The caller then probably has to treat a perfectly good pair of frames as unusable.

The capture service builds its analyzer with a maximum sample height of 360, so a frame 1440 rows high probably gets 4 frame rows per sample row. A scroll of 242 rows is then 60.5 sample rows, halfway between shifts 60 and 61. If those score 0.030 and 0.0304, the pair is probably rejected as a near tie, and today the answer is noReliableMatch. On the full rows, offset 242 can match exactly while other offsets leave many rows differing. With rowMismatch at 0 for 242 and at least 0.02 for every other offset, the new answer is shifted by 242.

I don't want to loosen acceptsShift or the thresholds, because that would also admit shifts that really are wrong, and the thumbnails have no further detail to tell them apart. rowFingerprints and rowMismatch already measure full rows, so I use them only at the point where the thumbnails give up. The search covers every frame offset up to the frame equivalent of g.maximumShift, capped at height - 1. Trying only the neighbourhood of bestShift would be cheaper, but when fine rows blur away, bestShift may be nowhere near the true movement. The range keeps the overlap rule, so a scroll beyond it is not searched for.

The rows must be convincing before they overrule a rejection. At most a tenth of the overlapping rows may differ, and the runner-up must reach twice the best mismatch plus 0.02, in the spirit of the contending check in decideOnFullRows. With a best of 0.04, a runner-up of 0.12 is enough, while 0.09 is not, since the margin is 0.10. Offset 0 takes part in the comparison, so standing still can contend too. It also serves as the "none" result, which leads to noReliableMatch as before. Blank or repeating rows that fit several offsets equally well are refused the same way. I keep that answer rather than ambiguous, so that the outcome for undecided frames does not change.

The reported score should belong to the returned movement, so I take it from the nearest sample shift instead of reusing best, which may describe another one. It can therefore exceed the reliable threshold, which a consumer of score should know. The loop checks for cancellation at each offset. Tests should pin down a scroll between two sample rows over distinct fine rows, which must give the exact offset, and also unrelated frames and a movement beyond the range, both of which must still give noReliableMatch.

@@ -259,6 +259,32 @@
     }
     return RowDecision{RowDecision::Kind::offset, first.offset, first.candidate};
 }
+
+// The movement the full rows show where the thumbnails find none to trust (fine rows blurred
+// away, or a movement halfway between two sample rows): the offset up to `highest` on which
+// nearly all rows agree, clearly better than on any other, no movement included. 0 if none.
+int offsetOfMatchingRows(const QImage& previous, const QImage& current, int highest,
+                         const CancellationCheck& isCancelled)
+{
+    const std::vector<std::uint64_t> a = rowFingerprints(previous);
+    const std::vector<std::uint64_t> b = rowFingerprints(current);
+    int best = 0;
+    double bestMismatch = 1;
+    double runnerUp = 1;
+    for (int offset = 0; offset <= highest; ++offset) {
+        throwIfCancelled(isCancelled);
+        const double mismatch = rowMismatch(a, b, offset);
+        if (mismatch < bestMismatch) {
+            runnerUp = bestMismatch;
+            bestMismatch = mismatch;
+            best = offset;
+        } else {
+            runnerUp = std::min(runnerUp, mismatch);
+        }
+    }
+    const bool trusted = bestMismatch <= 0.1 && runnerUp >= 2 * bestMismatch + 0.02;
+    return trusted ? best : 0;
+}
 } // namespace
 
 ScrollingFrameAnalyzer::ScrollingFrameAnalyzer(int maximumSampleWidth, int maximumSampleHeight,
@@ -367,7 +393,13 @@
         return ScrollingFrameAnalysis::unchanged();
     }
     if (bestShift == 0 || !acceptsShift(best, secondBest)) {
-        return ScrollingFrameAnalysis::noReliableMatch();
+        const int highest = int(std::min(qint64(height) - 1, qint64(height) * g.maximumShift / g.sampleHeight));
+        const int offset = offsetOfMatchingRows(previous, current, highest, isCancelled);
+        if (offset == 0) {
+            return ScrollingFrameAnalysis::noReliableMatch();
+        }
+        const double nearest = std::round(double(offset) * double(g.sampleHeight) / double(height));
+        return ScrollingFrameAnalysis::shifted(offset, scores[std::size_t(nearest)]);
     }
     const double coarse = double(height) * double(bestShift) / double(g.sampleHeight);
     return ScrollingFrameAnalysis::shifted(refinedOffset(profileA, profileB, height, g, coarse, isCancelled), best);
